Deciding what a file is should be easier to read and safer to change. Today the facet-count arithmetic for binary STL sits nested inside detect_file, the scan for a NUL byte is spelled out three times, and the upper-casing of text is written out twice. Someone who adjusts one copy can easily miss another, and the order of the tests, which decides how borderline files are classed, is hard to follow. Please have each of these checks stated once and keep detect_file to the sequence of decisions. Every file must still be classed exactly as it is now.

The trouble here is readability rather than a wrong result. detect_file is a sequence of tests in which the first match wins, so the order of the tests is what a maintainer most needs to see. In the middle of that sequence stands the binary STL test, which decodes an integer, computes an expected size, compares it with the real size and then asks whether the content is text. These steps are spread over three nested if statements, and the decision itself, setting FileKind::StlBinary, sits at the innermost level.

Around it, smaller checks are repeated. The expression std::memchr(head.data(), '\0', head.size()) != nullptr appears in the binary STL test, in the negated form in the text STL test, and again where the fallback to FileKind::Binary is chosen. All three ask the same question of the same buffer. The std::toupper transform, with its unsigned char lambda, is written in upper_trimmed and once more in has_tool_element.

I want one small function for each of these: upper for the case conversion, has_nul for the scan, and size_fits_facet_count for the STL arithmetic. They belong in the unnamed namespace with the existing helpers, so nothing in the header changes. Commands reach this code through detect_file, describe and require_kind, and those keep their signatures. The info command also puts the text from describe into its looksLike field, so a changed classification would be visible to users straight away.

For the STL part I extract only the comparison of size and count, not the whole decision. The remaining condition depends on d.binaryReason, which detect_file has already stored in the Detection, and on the presence of a NUL byte. A helper that took the reason as an argument as well would hide why a text file of a matching size is rejected. Keeping that condition in detect_file, next to its comment about headers being text and facets not, leaves the rule where the order of tests is read.

The arithmetic has to move without any shift in its bounds. Both size and head.size() must be at least 84, so the helper returns false when either is smaller, before it reads bytes 80 to 83. Take a count of 2, which gives wanted = 184. A file of 200 bytes has 16 bytes left over, which is below 50, so the present inner condition is true and the helper returns true. A file of 234 bytes has exactly 50 left over, so both forms give false. With a count of 0, 84 bytes matches and 134 does not, again in both forms.

Merging the nested conditions with && keeps the control flow. Today, if the size matches but d.binaryReason is empty and there is no NUL byte, execution falls out of all three blocks and goes on to the search for "solid". With one combined condition the same file fails that condition and reaches the same search. The size check still comes first, and the NUL scan still runs only when the reason is empty.

For has_nul I take a std::string_view and use find('\0'). The head is a std::string, and converting it to a view keeps its full length, so bytes after an embedded NUL are not lost. The danger would be passing head.c_str(), because a view built from a pointer stops at the first NUL and the function would then always answer false. The callers therefore pass head itself. std::memchr would work just as well inside the helper, but find on a view says the same thing without the pointer comparison.

For upper-casing, upper_trimmed stays and becomes a call to upper on the trimmed line. I do not want has_tool_element to call upper_trimmed, because that would add trimming to a test that has none today, even if it probably makes no difference for XML element names. With the plain helper, an element called "Tool" becomes "TOOL" and matches as before, and the line "  kolp extrude file" still becomes "KOLP EXTRUDE FILE". The lambda keeps its unsigned char parameter, which matters because std::toupper is undefined for negative values other than EOF.

I leave the std::tolower transform of the head alone. It is the search text for the "solid" test, and the operation is a different one from upper-casing. A general function taking the conversion as a parameter would make the calls less direct for little gain. The text STL test changes only in how it asks about the NUL byte.

Tests should pin the boundaries that a refactor like this could disturb. For binary STL with a count of 2, sizes 183, 184, 233 and 234 are worth checking with a NUL byte in the head: the middle two should be classed as binary STL, while the outer two should not be accepted by the size test. An 84-byte file with a count of 0 covers the other branch. A lower-case tool element and a file with a NUL byte that matches no other kind would cover the remaining helpers. The expected results are the same before and after.

@@ -33,12 +33,18 @@
 // Only this many leading bytes are examined; tests that need the whole file check the file size.
 constexpr std::size_t kHeadSize = 4096;
 
-// Trims first, so "  kolp extrude file" still matches the upper-case headers.
-std::string upper_trimmed(std::string_view line) {
-    std::string s(zor::trim_white_space(line));
+std::string upper(std::string_view text) {
+    std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// Trims first, so "  kolp extrude file" still matches the upper-case headers.
+std::string upper_trimmed(std::string_view line) { return upper(zor::trim_white_space(line)); }
+
+// A NUL byte in the head is taken as a sign of binary content. Pass the head itself, not a C
+// string, which would end at the first NUL.
+bool has_nul(std::string_view head) { return head.find('\0') != std::string_view::npos; }
 
 // Splits on '\n' only, so any '\r' stays and is trimmed by callers. At most `most` lines are
 // taken. A trailing newline adds no empty line, because the loop stops when the view is empty:
@@ -113,11 +119,22 @@
 bool has_tool_element(const pugi::xml_node& node) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::string name = child.name();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name == "TOOL" || has_tool_element(child)) return true;
+        if (upper(child.name()) == "TOOL" || has_tool_element(child)) return true;
     }
     return false;
+}
+
+// Binary STL: the facet count agrees with the size (trailing bytes after
+// the last facet are tolerated, as the reader stops at the count).
+bool size_fits_facet_count(std::string_view head, long long size) {
+    if (size < 84 || head.size() < 84) return false;
+    std::uint32_t count = 0;
+    // The facet count is the little-endian 32-bit value in bytes 80 to 83. Example: a count of
+    // 2 gives wanted = 184, so sizes 184 through 233 match and 234 does not. A count of 0
+    // matches only a file of exactly 84 bytes.
+    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(head[80 + i]);
+    const long long wanted = 84 + 50LL * count;
+    return count > 0 ? (size >= wanted && size - wanted < 50) : size == 84;
 }
 
 // The library's rule (first 150 bytes, all below 127, make an ASCII file),
@@ -180,23 +197,11 @@
     // Any of the four header or DXF matches ends the detection here.
     if (d.kind != FileKind::Missing) return d;
 
-    // Binary STL: the facet count agrees with the size (trailing bytes after
-    // the last facet are tolerated, as the reader stops at the count).
-    if (size >= 84 && head.size() >= 84) {
-        std::uint32_t count = 0;
-        // The facet count is the little-endian 32-bit value in bytes 80 to 83. Example: a count of
-        // 2 gives wanted = 184, so sizes 184 through 233 match and 234 does not. A count of 0
-        // matches only a file of exactly 84 bytes.
-        for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(head[80 + i]);
-        const long long wanted = 84 + 50LL * count;
-        if (count > 0 ? (size >= wanted && size - wanted < 50) : size == 84) {
-            // A text file of exactly that size is not taken for one: STL
-            // headers are text, facets are not.
-            if (!d.binaryReason.empty() || std::memchr(head.data(), '\0', head.size()) != nullptr) {
-                d.kind = FileKind::StlBinary;
-                return d;
-            }
-        }
+    // A text file of exactly the size of a binary STL is not taken for one:
+    // STL headers are text, facets are not.
+    if (size_fits_facet_count(head, size) && (!d.binaryReason.empty() || has_nul(head))) {
+        d.kind = FileKind::StlBinary;
+        return d;
     }
     // The reader skips lines before "solid": look for it at any line start.
     std::string lower = head;
@@ -205,7 +210,7 @@
     // with "solid". A later line indented with spaces does not match.
     const bool solid = first.rfind("SOLID", 0) == 0 || lower.find("\nsolid") != std::string::npos;
     // A NUL byte rules out text STL.
-    if (solid && std::memchr(head.data(), '\0', head.size()) == nullptr) {
+    if (solid && !has_nul(head)) {
         if (lower.find("facet") != std::string::npos || lower.find("endsolid") != std::string::npos) {
             // Text STL that the library's rule still sends to the binary reader is classed
             // StlBinary and flagged. One example is a file under 150 bytes.
@@ -238,7 +243,7 @@
         }
     }
     // A NUL byte in the head with none of the kinds above makes the file Binary.
-    if (std::memchr(head.data(), '\0', head.size()) != nullptr) {
+    if (has_nul(head)) {
         d.kind = FileKind::Binary;
         return d;
     }
